Rows for unfinished media cut long lesson titles at two lines and course titles at one, and they don't say how long the recording is. Resting the pointer on a row should show both titles in full, plus position and total length when the length is known. The row's own look should stay as it is.

In continueItem() the lesson title goes through text() with a limit of 2 lines and the course title with a limit of 1, so longer titles lose their end. Two lessons whose titles differ only in the last words can then look the same in the card. Below them the row gives the percentage and the position, for example "45% • " and a time, but durationSeconds from the entry is not used there. A reader sees how far they are, but not how much there is in total.

Raising the line limits would make rows uneven in height, and adding the length to the progress line would crowd a small 9 point label. A tooltip on the Pressable leaves the layout alone. Setting it on the row itself is enough, because Qt passes a tooltip request from a child without a tooltip of its own up to the parent. I still have to check that text() sets no tooltip on its labels, since that would take precedence.

The titles are data, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately, which also lets Qt wrap a long title, and I escape both titles so that a "<" or "&" appears literally. A blank title is skipped instead of leaving an empty line. The time line needs durationSeconds above 0, because "12:05 / 00:00" would be misleading. An entry with neither a title nor a length gets an empty string, which means no tooltip.

Take the lesson title "Q & A", the course title "History", position 725 and duration 1600. Today the row's tooltip is empty; afterwards it is "<p>Q &amp; A<br>History<br>12:05 / 26:40</p>". With a blank course title and duration 0 it is "<p>Q &amp; A</p>". A test should pin down both strings on the profile-media-item widget, as well as the empty result for an entry without titles or length.

@@ -39,6 +39,22 @@
         new MaterialIcon(entry.isAudio() ? MaterialIcons::headphones : MaterialIcons::videocam, 26, QColor(0xFF2563EB)),
         0, Qt::AlignCenter);
     return box;
+}
+
+// The row's details in full: both titles uncut, then the position and the whole length if that is
+// known. Rich text, because Qt wraps only that in a tooltip; the titles are escaped for it.
+QString itemToolTip(const MediaProgressEntry &entry)
+{
+    QStringList lines;
+    for (const QString &title : {entry.contentTitle, entry.courseTitle}) {
+        if (!title.trimmed().isEmpty())
+            lines << title.trimmed().toHtmlEscaped();
+    }
+    if (entry.durationSeconds > 0) {
+        lines << ProfileMediaRules::formatMediaProgressTime(entry.positionSeconds) + u" / "_s
+                + ProfileMediaRules::formatMediaProgressTime(entry.durationSeconds);
+    }
+    return lines.isEmpty() ? QString() : QString(u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s);
 }
 
 } // namespace
@@ -118,6 +134,8 @@
     texts->setSpacing(3);
     texts->addWidget(text(entry.contentTitle, 10, true, kInk, 2));
     texts->addWidget(text(entry.courseTitle, 9, false, kGrey, 1));
+    // Both titles are cut at their line limits, so the whole row offers them in full on hover.
+    item->setToolTip(itemToolTip(entry));
     // The bar takes a fraction and the line below it the whole percentage: 45 gives 0.45 here and
     // "45% • " followed by the position there.
     texts->addWidget(thinBar(double(entry.progressPercent) / 100.0, 0xFF2563EB, 4));
